The sound manager's requests that are supposed to cost nothing are checked here only one or two at a time. A track that already plays is asked for twice, and a switched-off effect or track is requested just once or twice. If repeated requests began to reach the audio engine, for instance by restarting the music, these cases could miss it. The suite should hold the cost under many repetitions: no engine calls for a track already playing or for sounds switched off, one stop and one start per track change, and one call per button press.

The path that matters for cost in `SoundManager` is the request that should do nothing, or nearly nothing. `playBGM` with the current track, `playBGM` while the music is off, and the effect calls while effects are off can all be made as often as the game likes. Their whole value is that they stop before the audio engine. This file is where that can be held down, because the recording backend lists each call that gets through.

The present checks touch this only lightly. The first case calls `playBGM("Sound/BGM/world.mp3")` twice and expects one `stopMusic release` and one `playMusic`. The music-off case asks for `continent.mp3` once. The effects-off part makes one `playEffect` request and one `playButtonEffect` request. That proves the shortcut exists for the first repeat, but it says nothing about a manager that lets a later request through, or one that loses the shortcut after the music is switched back on.

I considered measuring time, since the concern is speed, but a timing limit in a unit test depends on the machine and would fail for unrelated reasons. Counting engine calls is exact and deterministic. Stopping and starting music is probably far more expensive than a string comparison on a real device, so the number of calls is the right quantity to fix. The manager itself is not being made faster here; its present economy is being made a requirement.

The repetition belongs in the fixture, as a small `repeat` helper that runs a request `kRepeats` times, with `kRepeats` set to 100. It deliberately does not read or clear the record. A helper that cleared first could silently drop a call nobody had checked, and one that returned the calls would consume the pending `end` in the music-off case, which a later line still expects to find. So each case runs its requests and then reads the record through `calls()` as before.

For the track that already plays, I pass the name from a separate `std::string` instead of the same literal. Identical literals may share one address, so a shortcut that compared pointers could pass the existing check by luck. After the first two requests the record has been read, so 100 further requests for `world.mp3` must leave it empty. Today only the second request is covered; with the loop, a restart on the third or the fiftieth request would show up as a `stopMusic release` and a `playMusic`.

The same has to hold after the two events that start a track again. Once `releaseSoundEffect` has ended the engine, `battle.mp3` starts afresh, and from then on further requests should be free again. After `setSoundOnOff(true)` resumes the remembered `world.mp3`, the manager's contract, that `playBGM` skips the track already started, should apply to it too. The resume goes out as a lone `playMusic` without a preceding stop, so it is a different route from an ordinary start and deserves its own check.

A real track change does have a cost, and that should be fixed as well. I run rounds that ask for `world.mp3` twice and then `battle.mp3` twice. One round must give exactly four calls: stop, play world, stop, play battle. Over 100 rounds that is 400 calls for 400 requests, where a manager without the shortcut would produce 800. Comparing the full list rather than its length also catches a wrong order or an unexpected preload.

With the music off, 200 alternating requests for `world.mp3` and `continent.mp3` go right after the existing single one. The checks that follow them already say what I need: `getCurrentBGM()` is still empty, and after switching the music on the record holds only `end`. Alternating matters because a shortcut that only recognised a repeated name would not stop requests whose names keep changing.

With effects off, each repeated `playEffect` must return 0 and each `playButtonEffect` must leave no trace, while the active count stays at 2. I also switch effects on again and play `charge.mp3` once. The engine hands out ids in sequence, so that effect should get `looping + 2`, with one recorded call and an active count of 3. If the refused requests had reached the engine and used up ids, the number would be higher, even if the backend had recorded nothing.

With effects on, the button sound is the request a player probably triggers most. One `charge.mp3` effect gives me a known first id. The 100 presses after it must then produce 100 `playEffect` calls with the following ids, all `once`, and nothing else. The engine counts a one-shot effect until it is stopped or ended, so the count is 101 at that point. `releaseSoundEffect` ends the engine, and the count must return to 0; otherwise a long session would keep collecting finished effects.

Existing expectations all stay where they are, and the new ones rest on the documented behaviour of `SoundManager` and `AudioEngine`. The one assumption I would confirm is that the engine has no limit on simultaneously active effects. Its interface mentions none and keeps them in a map by id, so 101 of them should be fine. The loops run against a backend that only stores short strings, so the suite should stay quick.

@@ -37,6 +37,13 @@
         return all;
     }
 
+    // Makes a request many times over; what reached the backend is left for calls() to read.
+    static constexpr unsigned int kRepeats = 100;
+    template <class Request>
+    static void repeat(Request request) {
+        for (unsigned int i = 0; i < kRepeats; ++i) request();
+    }
+
     SoundManager* sound = SoundManager::getInstance();
     engine::RecordingAudioBackend* recorder = nullptr;
 };
@@ -46,6 +53,11 @@
     sound->playBGM("Sound/BGM/world.mp3");
     EXPECT_EQ(calls(), (Calls{"stopMusic release", "playMusic Sound/BGM/world.mp3 loop"}));
 
+    // However often the playing track is asked for, the engine hears none of it (same name, other buffer).
+    const std::string sameName = "Sound/BGM/world.mp3";
+    repeat([&] { sound->playBGM(sameName.c_str()); });
+    EXPECT_EQ(calls(), Calls{});
+
     sound->playBGM("Sound/BGM/battle.mp3");
     EXPECT_EQ(calls(), (Calls{"stopMusic release", "playMusic Sound/BGM/battle.mp3 loop"}));
 
@@ -54,6 +66,24 @@
     sound->playBGM("Sound/BGM/battle.mp3");
     EXPECT_EQ(calls(), (Calls{"end", "stopMusic release", "playMusic Sound/BGM/battle.mp3 loop"}));
     EXPECT_EQ(sound->getCurrentBGM(), "Sound/BGM/battle.mp3");
+
+    // Started again, it is free to ask for again.
+    repeat([&] { sound->playBGM("Sound/BGM/battle.mp3"); });
+    EXPECT_EQ(calls(), Calls{});
+}
+
+TEST_F(SoundManagerTest, EachTrackChangeCostsOneStopAndOneStart) {
+    repeat([&] {
+        sound->playBGM("Sound/BGM/world.mp3");
+        sound->playBGM("Sound/BGM/world.mp3");
+        sound->playBGM("Sound/BGM/battle.mp3");
+        sound->playBGM("Sound/BGM/battle.mp3");
+    });
+    const Calls round{"stopMusic release", "playMusic Sound/BGM/world.mp3 loop",
+                      "stopMusic release", "playMusic Sound/BGM/battle.mp3 loop"};
+    Calls expected;
+    for (unsigned int i = 0; i < kRepeats; ++i) expected.insert(expected.end(), round.begin(), round.end());
+    EXPECT_EQ(calls(), expected);
 }
 
 TEST_F(SoundManagerTest, MusicOffRemembersNothing) {
@@ -65,6 +95,10 @@
     // The next scene asks for its track while the music is off: nothing plays, nothing is kept.
     sound->releaseSoundEffect();
     sound->playBGM("Sound/BGM/continent.mp3");
+    repeat([&] {
+        sound->playBGM("Sound/BGM/world.mp3");
+        sound->playBGM("Sound/BGM/continent.mp3");
+    });
     EXPECT_EQ(sound->getCurrentBGM(), "");
     sound->setSoundOnOff(true);
     EXPECT_EQ(calls(), (Calls{"end"}));
@@ -84,6 +118,9 @@
     calls();
     sound->setSoundOnOff(true);
     EXPECT_EQ(calls(), (Calls{"playMusic Sound/BGM/world.mp3 loop"}));
+    // The resumed track counts as started: asking for it does not start it over.
+    repeat([&] { sound->playBGM("Sound/BGM/world.mp3"); });
+    EXPECT_EQ(calls(), Calls{});
     EXPECT_EQ(raw.value("SELECT BgmOp, EffOp FROM Option;"), "1|1");
     sound->setEffectOnOff(false);
     EXPECT_EQ(raw.value("SELECT BgmOp, EffOp FROM Option;"), "1|0");
@@ -101,8 +138,35 @@
     sound->setEffectOnOff(false);
     EXPECT_EQ(sound->playEffect("Sound/charge.mp3", 1.0f, false), 0u);
     sound->playButtonEffect();
+    repeat([&] {
+        EXPECT_EQ(sound->playEffect("Sound/charge.mp3", 1.0f, false), 0u);
+        sound->playButtonEffect();
+    });
     EXPECT_EQ(calls(), Calls{});
     EXPECT_EQ(engine::AudioEngine::getInstance().getActiveEffectCount(), 2u);
+
+    // The refused requests used up no ids: the next effect gets the one after the button's.
+    sound->setEffectOnOff(true);
+    EXPECT_EQ(sound->playEffect("Sound/charge.mp3", 1.0f, false), looping + 2);
+    EXPECT_EQ(calls(), (Calls{"playEffect " + std::to_string(looping + 2) + " Sound/charge.mp3 once"}));
+    EXPECT_EQ(engine::AudioEngine::getInstance().getActiveEffectCount(), 3u);
+}
+
+TEST_F(SoundManagerTest, EachButtonPressCostsOneEngineCall) {
+    const unsigned int first = sound->playEffect("Sound/charge.mp3", 1.0f, false);
+    ASSERT_NE(first, 0u);
+    calls();
+    repeat([&] { sound->playButtonEffect(); });
+    Calls expected;
+    for (unsigned int i = 1; i <= kRepeats; ++i) {
+        expected.push_back("playEffect " + std::to_string(first + i) + " Sound/select_testis.mp3 once");
+    }
+    EXPECT_EQ(calls(), expected);
+    EXPECT_EQ(engine::AudioEngine::getInstance().getActiveEffectCount(), kRepeats + 1);
+
+    // The end of the scene drops them all, so they do not pile up from scene to scene.
+    sound->releaseSoundEffect();
+    EXPECT_EQ(engine::AudioEngine::getInstance().getActiveEffectCount(), 0u);
 }
 
 } // namespace
